The display-loss test for posting proves only that the one post which loses its X server comes back, and that a single post made afterwards fails. It never has other threads calling into the layer while that post is still under way, although those are the callers a stuck post would hold up. Extend the test so that a post without a time, a post with a time and a read of the window system's time all begin during the losing post. Each should be shown to return, reporting failure, without a stuck call hanging the test program.

The test arms `g_killOnStamp`, starts one post on a detached thread and waits for `returned` to become true. The stand-in for `XChangeProperty` kills the server as soon as the change of the time stamp property has been made. By the time the test makes its next post, the losing one has already returned, so no two callers ever overlap. The situation that matters most to a multithreaded program, other threads arriving while the first one is still waiting for the server's notice, is never set up.

Those other callers are real. `PostWindowMessage` may be called from any thread and uses the layer's own connection under a lock, and `WindowSystemTimeNow` reads the time on that same connection from any thread. I infer that it takes the same lock. If a caller stayed stuck there after the loss, or used the dead connection as though it still worked, the present checks would miss it, because their second post runs only once everything is quiet.

Starting a few threads beside the losing post and hoping they overlap would be a weak answer, since the kill could easily come first. The stand-in already runs at exactly the right moment, on the losing thread and in the middle of its call. So I let it announce through `g_asked` that the time has been asked for, then hold the kill until `g_setOut` reaches `kLaterCallers`, which is 3. The test starts the three callers only after it sees `g_asked`, so each of them begins while the losing post is still inside the layer.

One limit needs stating honestly. Each caller increments `g_setOut` just before its call, so the count proves that the caller has set out, not that it is already blocked on the lock. A test has no means of observing the latter from outside. The expected outcome does not depend on the difference: a caller that reaches the lock slightly after the kill still has to return with a failure. The hold also goes through `testsupport::WaitUntil`, so if a thread never started, the kill would still happen after the default limit of 30000 ms.

The three callers cover different paths. A post with time 0 needs the time of the posting, a post given a nonzero time already has one, and `WindowSystemTimeNow` only reads the time. For the second, the test needs a genuine nonzero time, so it calls `WindowSystemTimeNow` while the server runs and asserts that the result is not 0. That assertion also gives the later 0 a meaning: the same call worked before the loss and reports nothing after it.

A flag saying "returned" no longer suffices, because I want each result as well as the fact of returning. `CallOnThread` runs a call on a detached thread and hands back a shared `int64_t` that starts at `kStillOut`, which is -1. A `bool` becomes 0 or 1 and a `uint32_t` time fits without ever being negative, so -1 cannot be mistaken for a result. Shared ownership keeps the value alive if a stuck thread outlives the test body, just as the present `shared_ptr` does.

Take the post with a nonzero time as an example. Under the present lines no such call is made at all, so a layer that left it waiting would pass. Under the new lines its value starts at -1 and must become 0. If it stays at -1, the wait fails after 30000 ms with a message about a caller behind the lost post. If it becomes 1, the equality check fails, because the post claimed success on a dead server.

I do not check what the losing post itself returns. The server disappears in the middle of that call, and its contract is not specific enough about that instant for me to pin down true or false. The existing requirement that it returns stays, with its message, and so do the check that `g_killOnStamp` was consumed and the final post from the test's own thread. That last call comes after all the others have been seen to return, so it is unlikely to be the one that discovers a held lock.

I keep everything in the one existing test. The posting connection is kept for the process, so a second test run in the same process would probably find it already lost. Only the comments describing when the server is killed need to change with the code, because the kill now waits for the later callers.

@@ -10,7 +10,9 @@
 // A program of its own: the posting connection is opened on the first post
 // and kept for the process, and it is the X server of this test's own that it
 // loses. The server is killed at the moment the time is asked for, by
-// standing in for Xlib's XChangeProperty in this program.
+// standing in for Xlib's XChangeProperty in this program. The kill is held
+// until callers on other threads have set out too, so that they come to the
+// lock while the post that loses the server is under way.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,10 +33,28 @@
 namespace {
 // Set while a post should lose its server as it asks for the time.
 std::atomic<testsupport::KillableXServer*> g_killOnStamp{nullptr};
+// That post has asked for the time; its server is about to be killed.
+std::atomic<bool> g_asked{false};
+// The callers that set out behind that post, and how many the kill awaits.
+std::atomic<int> g_setOut{0};
+constexpr int kLaterCallers = 3;
+
+// The result of a call that has not returned (no call's own: they are >= 0).
+constexpr int64_t kStillOut = -1;
+
+// Makes `call` on a thread of its own and gives the place of its result: a
+// call that waits for good is seen waiting, and the test goes on.
+template <typename Call>
+std::shared_ptr<std::atomic<int64_t>> CallOnThread(Call call) {
+    auto result = std::make_shared<std::atomic<int64_t>>(kStillOut);
+    std::thread([result, call] { *result = static_cast<int64_t>(call()); }).detach();
+    return result;
+}
 }  // namespace
 
 // Xlib's own, called through; on the layer's time stamp property the server
-// is killed (and reaped) once the change is queued, before its notice comes.
+// is killed (and reaped) once the change is queued and the later callers have
+// set out, before the post can read the notice.
 extern "C" int XChangeProperty(Display* dpy, Window w, Atom property, Atom type, int format, int mode,
                                const unsigned char* data, int count) {
     using Real = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
@@ -43,7 +64,11 @@
     const bool stamp = name && std::string(name) == "_KQ_TIME_STAMP";
     if (name) XFree(name);
     if (stamp) {
-        if (testsupport::KillableXServer* server = g_killOnStamp.exchange(nullptr)) server->Kill();
+        if (testsupport::KillableXServer* server = g_killOnStamp.exchange(nullptr)) {
+            g_asked = true;
+            testsupport::WaitUntil([] { return g_setOut.load() == kLaterCallers; });
+            server->Kill();
+        }
     }
     return result;
 }
@@ -64,14 +89,35 @@
     // A post while the server runs opens the posting connection.
     ASSERT_TRUE(win::PostWindowMessage(target, win::kWmNcActivate, 0, 0));
 
+    const uint32_t timeBefore = win::WindowSystemTimeNow();
+    ASSERT_NE(0u, timeBefore);
+
     g_killOnStamp = &server;
-    // On a thread of its own: a post that waits for good is seen waiting.
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([returned, target] {
-        win::PostWindowMessage(target, win::kWmNcActivate, 0, 0);
-        *returned = true;
-    }).detach();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return returned->load(); })) << "the post waits for the lost server";
+    const auto losing = CallOnThread([target] { return win::PostWindowMessage(target, win::kWmNcActivate, 0, 0); });
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_asked.load(); })) << "the post never asked for the time";
+    // The callers behind it: a post that asks for the time, one that has its
+    // time, and a reading of the time alone.
+    const auto untimedPost = CallOnThread([target] {
+        ++g_setOut;
+        return win::PostWindowMessage(target, win::kWmNcActivate, 0, 0);
+    });
+    const auto timedPost = CallOnThread([target, timeBefore] {
+        ++g_setOut;
+        return win::PostWindowMessage(target, win::kWmNcActivate, 0, 0, timeBefore);
+    });
+    const auto timeRead = CallOnThread([] {
+        ++g_setOut;
+        return win::WindowSystemTimeNow();
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return losing->load() != kStillOut; }))
+        << "the post waits for the lost server";
+    for (const auto& later : {untimedPost, timedPost, timeRead}) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return later->load() != kStillOut; }))
+            << "a caller behind the lost post waits for good";
+    }
+    EXPECT_EQ(0, untimedPost->load());
+    EXPECT_EQ(0, timedPost->load());
+    EXPECT_EQ(0, timeRead->load());
     EXPECT_EQ(nullptr, g_killOnStamp.load()) << "the post never asked for the time";
     // Later posts return at once, sending nothing.
     EXPECT_FALSE(win::PostWindowMessage(target, win::kWmNcActivate, 0, 0));
